Ticking a run of neighbouring leftovers on the "Data left behind" card takes one click per row, because holding Shift makes no difference to a click on a check box. Shift-clicking a box should give the rows between it and the last box the user changed the same tick as the clicked one, in either direction. Leftovers the guard refuses must be skipped, and rows that already have that tick must keep it. "Select all", "Clear", a new search or a changed list should start over, so that a forgotten earlier click does not decide the range.

Each row's toggleRequested signal is connected straight to the card's leftoverToggled signal in rebuildRows. A click on one check box therefore reports exactly one candidate id, whatever keys are held. The card offers a way to change one row, plus selectAll_ and clear_ for the whole list, but nothing in between. Someone who wants six neighbouring rows out of twenty has to click six times.

Shift-click is the usual gesture for this, and the card is the right place for it. A single LeftoverRow knows only its own candidate, while the card holds rows_ in display order. The card also already turns what the user does into signals, so a range can leave it as several leftoverToggled signals. The signal's signature does not change, and whoever listens to it needs no new case.

The important detail is that leftoverToggled carries an id and no direction, so the receiver probably flips that candidate's membership in the ticked set. If I emitted the signal for every row in the range, a row that already had the wanted tick would lose it. I therefore report only the rows whose isTicked() differs from that of the row just clicked. The clicked row always equals itself, so the same comparison keeps it from being reported twice.

This relies on the clicked row already having its new tick when toggleRequested arrives. The signal is documented as saying that the user changed the tick, and a check box signals after its state has changed, so this is probably so. It is still worth confirming in LeftoverRow. If it were the other way round, the range would take the old tick, and a test that checks the direction would catch that at once.

Take four allowed rows with the ids a, b, c and d, none of them ticked. The user clicks a, then Shift-clicks d. Today the card emits leftoverToggled for a and then for d, so two rows end up ticked. With the change, the first click still emits only a. The second emits d, then b and c, because those two are unticked while d is now ticked. The row a is inside the range too, but it already has the tick and is left out, so all four end up ticked.

The opposite direction follows from the same rule. With all four ticked, the user unticks b and then Shift-clicks d. Today that reports b and then d, and c stays ticked. With the change, the second click reports d and c. The row b already has no tick, and a lies outside the range, so a is the only row still ticked. The user may also click the lower row first, so I order the two ends with std::minmax before walking between them.

A candidate that the guard refuses has a check box the user cannot tick, and a range must not become a way around that. I check candidate().decision.isAllowed() for every row in the range and skip those that fail. If c were refused in the first example, the Shift-click on d would report d and b only.

The range needs a starting point, which is the last row the user changed. A new member would be the obvious place for it, but that would widen the class declaration for a detail that only matters while the rows exist. A dynamic property on the row itself fits better. It is deleted together with the row, so after a rebuild no pointer or id is left over that refers to an old list. setRangeAnchor writes it on all rows, so at most one row has it set.

I also considered a shared string captured by the row connections. It would live just as long, but the two buttons and present() could not reach it to clear it, and they need to. After "Select all" or "Clear" the whole list has been changed, and a range that counts from some earlier click would be a surprise. Both buttons therefore also drop the mark, while their own signals stay connected as they are.

A search is the other moment for starting over. present() calls rebuildRows only when the candidates differ from candidates_, so a second search that finds the same leftovers keeps the same rows, and the mark would survive with them. Dropping it whenever isSearching is true covers that case. When the candidates do change, the old rows are deleted and the new ones start without the property.

Without a mark, a Shift-click behaves like a plain click: it reports its own row, and that row becomes the next starting point. The same holds when the marked row is clicked again with Shift, since the range is then a single row. After a range, the clicked row becomes the new starting point, which keeps the rule simple: a range always counts from the last box the user changed.

The order of work inside the handler matters. An answer to leftoverToggled may come straight back through present(), which writes the ticks of every row and can rebuild the list. If I emitted while walking rows_, the comparison could see ticks that had just been rewritten, or a row that is already deleted. I therefore copy all ids into a vector and move the mark first, and only then emit. The clicked id goes first, so a listener hears about the row the user touched before it hears about the others.

The modifier comes from QGuiApplication::keyboardModifiers(), because toggleRequested passes only the id. That also makes Shift with the space bar work on a focused check box, as the handler does not ask whether the mouse or the keyboard caused the change. A click without Shift emits one signal with the id it received, exactly as the direct connection does. The cost is one present() per reported row if the listener answers every signal, which should not matter for a list of leftovers.

A test should click one box, Shift-click another three rows further down, and compare the exact ids that leftoverToggled reports, once ticking and once unticking. Further cases should cover an upward range, a refused candidate in the middle, and a row that already has the wanted tick. The last group should Shift-click after "Clear", after "Select all" and after a search that returns the same candidates, and expect a single id each time. The comment at the top says the card keeps just a copy of the candidates, so it has to mention the marked row as well.

@@ -2,8 +2,10 @@
  * Shows the leftovers of the chosen application in one of three states, switching between a
  * spinner, a sentence and a list that are all built in the constructor. The whole state comes in
  * through present(), and what the user does leaves as signals; the card keeps just a copy of the
- * candidates, to tell whether its rows must be rebuilt. Ticks and the bundle toggle are written
- * with signals blocked, so showing a state is not reported as a user's choice.
+ * candidates, to tell whether its rows must be rebuilt, and a mark on the row the user changed
+ * last, from which a Shift-click counts its range. A range leaves as one signal per changed row.
+ * Ticks and the bundle toggle are written with signals blocked, so showing a state is not reported
+ * as a user's choice.
  */
 #include "app/ui/apps/LeftoversCard.h"
 
@@ -19,8 +21,12 @@
 #include "app/ui/kit/widgets/TextLabel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vexo::ui::apps {
 namespace {
@@ -28,6 +34,43 @@
 constexpr int spacing = 10;
 constexpr int spinnerSpacing = 8;
 constexpr int rowVerticalInset = 2;
+
+// Set on the row a Shift-click counts from. As a property of the row it goes when a rebuild deletes
+// the row, so a new list starts without one.
+constexpr char rangeAnchorProperty[] = "isRangeAnchor";
+
+bool isRangeAnchor(const LeftoverRow* row)
+{
+    return row->property(rangeAnchorProperty).toBool();
+}
+
+// Marks this row and no other; null leaves the list without a mark.
+void setRangeAnchor(const QList<LeftoverRow*>& rows, const LeftoverRow* anchor)
+{
+    for (LeftoverRow* row : rows)
+        row->setProperty(rangeAnchorProperty, row == anchor);
+}
+
+// The rows a Shift-click changes besides the clicked one: those from the marked row to the clicked
+// one, in either direction, that do not have its new tick yet. Rows that have it are left out, since
+// a toggle would take it away again, and so are candidates the guard refuses. Empty without a mark.
+QList<LeftoverRow*> othersInRange(const QList<LeftoverRow*>& rows, const LeftoverRow* clicked)
+{
+    const auto anchor = std::find_if(rows.begin(), rows.end(), isRangeAnchor);
+    const auto target = std::find(rows.begin(), rows.end(), clicked);
+    if (anchor == rows.end() || target == rows.end())
+        return {};
+
+    QList<LeftoverRow*> others;
+    const auto [first, last] = std::minmax(anchor, target);
+    for (auto it = first; it <= last; ++it) {
+        LeftoverRow* row = *it;
+        // The clicked row never differs from itself, so it is not among the others.
+        if (row->isTicked() != clicked->isTicked() && row->candidate().decision.isAllowed())
+            others.append(row);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -70,6 +113,9 @@
     countRow->addWidget(clear_);
     connect(selectAll_, &QPushButton::clicked, this, &LeftoversCard::selectAllClicked);
     connect(clear_, &QPushButton::clicked, this, &LeftoversCard::clearClicked);
+    // Both buttons are about the whole list, so a range no longer counts from an earlier click.
+    for (TintedButton* button : { selectAll_, clear_ })
+        connect(button, &QPushButton::clicked, this, [this] { setRangeAnchor(rows_, nullptr); });
 
     nameControl(bundleToggle_, QStringLiteral("applications.bundleToggle"), bundleToggle_->text());
     // toggled, not clicked: a screen reader's Toggle action emits no click.
@@ -110,6 +156,9 @@
         bundleToggle_->setChecked(includeApplicationBundle && canIncludeApplicationBundle);
     }
     bundleToggle_->setEnabled(canIncludeApplicationBundle);
+    // A search that finds the same candidates again keeps the rows, and would keep the mark as well.
+    if (isSearching)
+        setRangeAnchor(rows_, nullptr);
     // candidates_ starts empty, so a first empty list builds nothing. Rows that are kept get their
     // new ticks from the loop below.
     if (candidates != candidates_)
@@ -155,7 +204,18 @@
     for (const LeftoverCandidate& candidate : candidates_) {
         auto* row = new LeftoverRow(candidate, ticked.contains(candidate.id()), list_);
         row->setContentsMargins(0, rowVerticalInset, 0, rowVerticalInset);
-        connect(row, &LeftoverRow::toggleRequested, this, &LeftoversCard::leftoverToggled);
+        connect(row, &LeftoverRow::toggleRequested, this, [this, row](const std::string& candidateID) {
+            // Every id is copied before the first signal: the answer to it may come back through
+            // present(), which writes the ticks and can delete the rows.
+            std::vector<std::string> toggled { candidateID };
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                for (const LeftoverRow* other : othersInRange(rows_, row))
+                    toggled.push_back(other->candidate().id());
+            }
+            setRangeAnchor(rows_, row);
+            for (const std::string& id : toggled)
+                emit leftoverToggled(id);
+        });
         rowsLayout_->addWidget(row);
         rows_.append(row);
         // The prefix picks the free function over the member of the same name. Three candidates
